Some FLC files carry one or more prefix records between the file header and the first frame, and some have a first-frame offset that is unset or wrong. FlicOpen accepts such a file, but the first read usually fails with kFlicUnspecified even though good frames follow, so the animation cannot be shown. Opening an FLC should find the first frame behind a short run of prefix records, or directly behind the header when the stated offset leads to no frame. header.frame1Offset should then hold the place found, because rewinding relies on it. When no frame is found, the stated offset should stand as today.

For an FLC, FlicOpen trusts header.frame1Offset almost completely. The one correction it makes is to raise a value below kFlicHeaderBytes to 128. It then seeks to that offset and returns 0 without looking at what is stored there, and it ignores the result of the seek.

The cost shows up in FlicReadFrame. That function takes the next 16 bytes as a frame header and returns kFlicUnspecified when the type is not kFlicFrameType. An FLC may carry a prefix record in front of its frames, which holds settings of the program that wrote the file and has type 0xF100. If the offset points at such a record, or is zero so that the reader falls back to byte 128 where the record lies, the first read fails on a sound file.

Take a file with frame1Offset 0, a 64-byte prefix record at offset 128 and the first frame at 192. Under the present lines the offset becomes 128, the seek goes there, and the first FlicReadFrame reads type 0xF100 and returns -1. The file position is then 144, in the middle of the prefix, so the following call does not start at a frame either. Under the new lines the search reads the prefix header at 128, adds its size of 64, finds type 0xF1FA at 192 and stores 192 in frame1Offset. The first read then begins at the frame.

The second case is an offset that is simply wrong. Suppose a 3000-byte FLC states 5000 while its first frame lies at 128. Today the reader seeks to 5000, gets no bytes, and the first read returns -1. With the change, the search from 5000 stops at once because 5000 is not below the file's length. The second search, from 128, finds the frame there, and frame1Offset becomes 128.

The obvious alternative is to let FlicReadFrame pass over records that are not frames. I decide against it because its contract says that -1 means the next record is not a frame, and callers that read frame by frame may depend on that. It would also leave frame1Offset pointing at the prefix. Users of the reader go back by seeking to header.frame1Offset and reading forward, so the offset itself has to be right. Settling it once, when the file is opened, serves the first pass and every rewind.

Only type 0xF100 is stepped over, and the search succeeds only when it arrives at a record of type kFlicFrameType. I don't want to skip arbitrary unknown records, because the size field of garbage could lead anywhere. A file whose first record has some other type, and which has no frame at the alternative place, keeps its stated offset and still fails on the first read with kFlicUnspecified.

The stated offset is tried first and the place behind the header second. A file that already points at a frame therefore keeps its offset, even if there is padding or another record between the header and that frame. When the stated offset is already 128 the second search would repeat the first, so it is left out.

Each step must move forward. A prefix record includes its own 16-byte header, so a stated size below kFlicFrameHeaderBytes ends the search instead of letting it stand still or land inside the same header. The position is kept as a long long, so adding a 32-bit size cannot wrap, and it is compared with the file's length before it is narrowed to LONG for _llseek. I also limit the search to sixteen prefix records, since one is the usual number and opening a file should stay quick.

There is a subtle point with offsets of 0x80000000 and above. Converted to LONG they become negative, so the present seek probably fails and leaves the position where the header read ended, at 128. Such a file can play its first pass by accident, yet a rewind to the stored offset would not work. The search now replaces that offset by 128 when a frame lies there. When no frame is found, the search has already moved the file position, so FlicOpen seeks to kFlicHeaderBytes if the seek to the stated offset fails. That restores the position such a file is left at today.

The search and FlicReadFrame both need the size and type from a 16-byte record header. I move that parsing into ReadRecordHead, which fills a small RecordHead, so that the layout is written down once. In FlicReadFrame the order of effects has to stay as it is: the header is read first, framesRead goes up even when the read fails, and only then are the short read and the missing image tested. A frame that consists of its header alone still returns 0.

The search checks nothing in a frame beyond its type. Whether the size fits the file and whether the chunks are sound are questions FlicReadFrame answers when it reads the frame, with kFlicBadFrame as the result. If the search tested those things as well, a damaged first frame could send the reader to a different offset, and the caller would get a less precise error than it does now.

I leave the FLI branch alone. An FLI file gives no offset, its frames directly follow the header, and the prefix record belongs to the FLC format. The search sits inside the kFlcFileType branch, so the file position of an FLI after FlicOpen is the same as before. The return values of FlicOpen do not change either: an FLC without any frame still opens with 0, and the failure comes from the first read.

Callers need no changes. The slide show treats a negative result from its first FlicSkipFrames call as a failure, and the preview code opens a file and then seeks to a frame; both should simply begin to work with these files. The visible difference is that header.frame1Offset may now be larger or smaller than the value in the file. The reader's header already describes that field as one that FlicOpen adjusts.

Tests should build an FLC with a 64-byte prefix at 128 and offset 0, then check that frame1Offset is 192, that the first read returns 0, and that a seek back to frame1Offset reads the same frame again. A second case should state an offset past the end of the file with the frame at 128. Further cases should cover two prefixes in a row, a prefix with size 0, and a prefix followed by no frame, where the first read still returns kFlicUnspecified. An ordinary FLC with a correct offset greater than 128 should keep that offset.

@@ -1,7 +1,8 @@
 /*
  * Reads FLI and FLC animations frame by frame into one 8-bit picture that each frame modifies in
  * place. FlicOpen checks the header and allocates the picture, a BITMAPINFOHEADER, 256 colours and
- * the rows in one locked block, and leaves the file at the first frame. FlicReadFrame loads a
+ * the rows in one locked block, finds the first frame, stepping over the prefix records that an
+ * FLC may carry in front of it, and leaves the file there. FlicReadFrame loads a
  * frame's data and hands it to FrameDecoder, which works directly on that block, so frames must be
  * read in order from the first. FlicFrameBlock copies the current state out for callers, and
  * FlicClose, also run by FlicOpen and the destructor, releases everything.
@@ -26,6 +27,12 @@
 constexpr std::size_t kColorTableBytes = 256 * sizeof(RGBQUAD);
 // 40 bytes of header and 1024 of colour table, so the rows start at offset 1064 of the block.
 constexpr std::size_t kImageHeadBytes = sizeof(BITMAPINFOHEADER) + kColorTableBytes;
+
+// A record that an FLC may hold in front of its first frame, with settings of the program that
+// wrote the file. Nothing in it concerns the picture.
+constexpr WORD kFlicPrefixType = 0xF100;
+// One prefix record is usual; the limit keeps opening a file quick.
+constexpr int kMaxPrefixRecords = 16;
 
 // Decodes the chunks of one frame. Every read is bounded by its chunk and every write and every
 // line a delta names by the picture; a decoder that would step outside either reports failure. A frame is run twice: once
@@ -285,6 +292,50 @@
 // Rounds a row up to a multiple of four bytes: width 5 gives 8, width 8 stays 8.
 DWORD StrideFor(DWORD width) { return ((width * 8 + 31) / 32) * 4; }
 
+// The fields in use of the 16-byte header that frames and prefix records both start with.
+struct RecordHead {
+  DWORD size = 0;  // of the whole record, this header included
+  WORD type = 0;
+  WORD chunks = 0;
+};
+
+// Reads a record header at the file position; false, with head unchanged, when fewer than 16
+// bytes are left or the read fails.
+bool ReadRecordHead(HFILE f, RecordHead* head) {
+  BYTE raw[kFlicFrameHeaderBytes];
+  if (_lread(f, raw, kFlicFrameHeaderBytes) != kFlicFrameHeaderBytes) return false;
+  ByteReader in(raw, sizeof raw);
+  head->size = in.u32();
+  head->type = in.u16();
+  head->chunks = in.u16();
+  return true;
+}
+
+// The offset of the frame that start leads to, directly or across prefix records; -1 when there
+// is none. Leaves the file position anywhere.
+long long FindFrame(HFILE f, DWORD start) {
+  const LONG end = _llseek(f, 0, FILE_END);
+  // 64-bit, so adding a record's size cannot wrap. Below end it also fits the LONG of a seek.
+  long long pos = start;
+  for (int prefixes = 0; prefixes <= kMaxPrefixRecords && pos < end; ++prefixes) {
+    RecordHead head;
+    if (_llseek(f, static_cast<LONG>(pos), FILE_BEGIN) != pos || !ReadRecordHead(f, &head)) return -1;
+    if (head.type == kFlicFrameType) return pos;
+    // A prefix smaller than its own header has a false size, which leads nowhere.
+    if (head.type != kFlicPrefixType || head.size < kFlicFrameHeaderBytes) return -1;
+    pos += head.size;
+  }
+  return -1;
+}
+
+// Where the frames of an FLC start: looked for from the stated offset, then from the end of the
+// file header. Without a frame at either place the stated offset stands.
+DWORD FirstFrameOffset(HFILE f, DWORD stated) {
+  long long found = FindFrame(f, stated);
+  if (found < 0 && stated != kFlicHeaderBytes) found = FindFrame(f, kFlicHeaderBytes);
+  return found < 0 ? stated : static_cast<DWORD>(found);
+}
+
 // Bytes from the file position to its end; -1 when unknown.
 long long BytesLeft(HFILE f) {
   // Finds the end by seeking there, so the position must be put back; if that fails, the result is
@@ -412,6 +463,8 @@
 // Closes what r had open first, which clears r->path, so path must not point into that string.
 // After kFlicNotFlic the file handle and the decoded header remain in r until FlicClose; when
 // memory runs out the file is closed at once.
+// After success header.frame1Offset is the place of the first frame, which for an FLC can differ
+// from the value in the file. An FLC in which no frame is found still opens; its first read fails.
 int FlicOpen(FlicReader* r, const char* path) {
   FlicClose(r);
   const HFILE f = _lopen(path, OF_READ);
@@ -462,9 +515,15 @@
   r->imageHandle = h;
 
   if (r->header.type == kFlcFileType) {
-    // An offset inside the header cannot be a frame's: the frames then follow the header.
+    // An offset inside the header cannot be a frame's: the search then starts behind the header.
     if (r->header.frame1Offset < kFlicHeaderBytes) r->header.frame1Offset = kFlicHeaderBytes;
-    _llseek(f, static_cast<LONG>(r->header.frame1Offset), FILE_BEGIN);
+    // Stored in the header because users go back to the first frame by seeking to this offset.
+    r->header.frame1Offset = FirstFrameOffset(f, r->header.frame1Offset);
+    // Without a frame the offset may still be one that no seek accepts; the search has moved the
+    // file position, so it is put back behind the header.
+    if (_llseek(f, static_cast<LONG>(r->header.frame1Offset), FILE_BEGIN) < 0) {
+      _llseek(f, static_cast<LONG>(kFlicHeaderBytes), FILE_BEGIN);
+    }
   } else {
     // An FLI file gives no frame offset. Its frames follow the header, where the file pointer
     // already stands.
@@ -480,20 +539,17 @@
 // Returns 0 when the frame was applied or was empty. On an error the picture keeps its last good
 // state.
 int FlicReadFrame(FlicReader* r) {
-  BYTE head[kFlicFrameHeaderBytes];
-  const UINT got = _lread(r->file, head, kFlicFrameHeaderBytes);
+  RecordHead head;
+  const bool got = ReadRecordHead(r->file, &head);
   // Counts attempts, so a frame that fails is included.
   ++r->framesRead;
-  if (got != kFlicFrameHeaderBytes || r->image == nullptr) return kFlicUnspecified;
-  ByteReader in(head, sizeof head);
-  const DWORD size = in.u32();
-  const WORD type = in.u16();
-  const WORD chunks = in.u16();
-  if (type != kFlicFrameType) return kFlicUnspecified;
+  if (!got || r->image == nullptr) return kFlicUnspecified;
+  // Prefix records are not passed over here: FlicOpen has dealt with those before the first frame.
+  if (head.type != kFlicFrameType) return kFlicUnspecified;
   // A frame of just its header means no change; the picture stands as it is.
-  if (size <= kFlicFrameHeaderBytes) return 0;
-
-  const DWORD rest = size - static_cast<DWORD>(kFlicFrameHeaderBytes);
+  if (head.size <= kFlicFrameHeaderBytes) return 0;
+
+  const DWORD rest = head.size - static_cast<DWORD>(kFlicFrameHeaderBytes);
   const long long left = BytesLeft(r->file);
   // Compared with the real file length before allocating, so a false size cannot ask for a huge
   // block. Moving to the end makes the next call fail on its header instead of reading frame data
@@ -513,9 +569,9 @@
   int result = kFlicBadFrame;
   // The data is read in full before decoding, so even a frame that fails here leaves the file at
   // the next one.
-  if (_lread(r->file, data, rest) == rest && FrameDecoder(*r, false).DecodeFrame(data, rest, chunks)) {
+  if (_lread(r->file, data, rest) == rest && FrameDecoder(*r, false).DecodeFrame(data, rest, head.chunks)) {
     // The result needs no test: the same bytes have just passed the same checks.
-    FrameDecoder(*r, true).DecodeFrame(data, rest, chunks);
+    FrameDecoder(*r, true).DecodeFrame(data, rest, head.chunks);
     result = 0;
   }
   GlobalUnlock(h);
